The master data check names by hand the skill and effect lists it tests. Lists such as SkillRecovers, NotActions and the passive lists are never tested, and a list added to the document goes unchecked until someone remembers to name it here as well. Every record list of the document should be checked, including lists added later, so that an out-of-range area, turn count, speed or step is refused wherever it stands. Enemies, dungeons, floors and arrangements must be judged by the same rules as today, and null records must still be passed over.

IsSound for the whole document works in three stages today. It hands seventeen lists to EveryRecordSound, then it loops over Enemys and calls EnemySound, and then it walks Dungeons, their Floors and their Arranges in nested loops. Each stage names its members by hand, and the comment above the first one admits the consequence: a list that nobody adds there goes unchecked.

That consequence is already real. MasterJsonDataExport holds nine skill lists that the call leaves out: SkillColors, SkillRecovers, Llas, RateRecovers, Remyras, Analyzes, NotActions, DavevaDrops and MemoryPrisns. The item lists and the passive lists are missing as well. Probably most of those record types have none of the tested fields, and that would explain the omission. However, nothing in the code says so, and nothing notices when one of these types gains such a field. The document is then accepted with a value that the same check refuses in a neighbouring list.

The simplest repair would be to add the missing names to the EveryRecordSound call. That closes the gap only until the next list is added, because the call remains a second copy of the document's member list. MasterJsonDataExport already has a field table that repeats its members, and the JSON reader depends on it, so a list missing from that table is not read at all. If the check walks the same table through VisitRecordFields, then any list that can be filled from a document is also checked. No third place has to be kept in step.

Walking the table means that Enemys and Dungeons arrive through the same visitor as the skill lists, so the loops written for them no longer fit. I could test for those two types inside the visitor, but that would only move the special cases. It is cleaner to give every record type a check under one name, RecordSound, and to let overload resolution choose. The template version combines AreaSound and AmountsSound, exactly as the lambda in AllSound does now. Enemies, enemy actions, dungeons, floors and arrangements get overloads of their own, and these are preferred to the template because they match the type exactly without being templates.

The declaration order matters here. AllSound calls RecordSound on a type that depends on its template parameter, and the record classes live in the global namespace, while the helpers sit in an unnamed one. Argument-dependent lookup does not search that unnamed namespace, so only overloads declared before AllSound are found. An overload declared later would be skipped silently, and the template would judge an enemy as if it were a skill record. I therefore declare the overloads ahead of AllSound and define them further down, with a comment that states the reason. The definitions of the dungeon, floor and enemy checks call AllSound themselves, so some forward declaration is needed in any case.

The rules for the nested records move without changing. A floor is sound when FloorNo is at least 0 and its Arranges are all sound, which is the present `FloorNo < 0` refusal followed by the inner loop. A floor without arrangements still has its number checked, because the comparison comes first. A dungeon is sound when its Floors are. An arrangement goes to the public IsSound overload, so there is still a single definition of what floor generation accepts. An enemy keeps its HomingRange and DropRate tests, and its actions go through AllSound to a small check of SelectRate.

Null handling becomes simpler. The lambda in AllSound, the one in EnemySound, the condition on each enemy and the three conditions in the dungeon loops all repeat the rule that an empty pointer passes. Since all of these lists now go through AllSound, its `!r ||` covers them all. An empty list still passes too, because std::all_of returns true for it.

The visitor also receives Version and VersionDate, which are integers and not lists. I skip integral members explicitly instead of asking whether AllSound accepts the member. The second form would quietly ignore a list declared with a different shape, and a quiet omission is the very problem being removed. With the explicit test, a member that is neither an integer nor a RecordList fails to compile, and whoever adds it has to decide how it is to be judged. This needs `<type_traits>` for std::is_integral_v and std::remove_cvref_t.

Two inputs show the difference. Take a document whose only fault is a NotActions record with a value that AmountsSound would refuse, assuming that type has such a field. Today NotActions is not among the arguments of EveryRecordSound, the later loops do not reach it, and IsSound returns true. Afterwards the visitor passes the list to AllSound, the template check returns false, and so does IsSound. Now take an enemy action with a SelectRate of 1000001. MaxAmount is 1000000, so Weight returns false and the document is refused both today and afterwards. A floor with FloorNo -1 is likewise refused in both cases, and one with FloorNo 0 is accepted if its arrangements are sound.

The visitor cannot stop the walk, whereas the present fold ends at the first unsound list. I keep the result in a local bool and evaluate `sound && AllSound(field)`, so once one list has failed, no record of a later list is examined. The remaining calls cost one test each. The order in which lists are judged changes, because the table starts with the item lists, but only a bool comes out, so no caller can tell.

The one intended difference is that some documents accepted today may be refused. MasterData refuses the whole document when this check fails, so a newly covered list must not use an unusual value on purpose. If a passive record has an EffectTime and uses a negative number for an unlimited effect, for instance, it would now fail. I do not expect that, but the record types of the newly covered lists still have to be compared with the tested fields, together with the data in use, before this goes out.

Tests should pin down the choice of check as well as the coverage. An enemy with an action weight above MaxAmount and a dungeon with a negative FloorNo should each make the whole document fail, which proves that the specific overloads are chosen over the template. Null entries among enemies, actions, dungeons, floors and arrangements should leave an otherwise sound document accepted. For coverage, a record from a list that was skipped before is the right subject, provided its type has one of the tested fields. The existing arrangement cases call the other IsSound overload directly, and that function stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Decides whether parsed master data has numbers the game can work with, before MasterData fills
- * its databases from it. The record lists go through templates that test the fields a record type
- * happens to have; enemies and floor arrangements have checks of their own. The first value out of
- * range rejects the whole document, while null records are passed over.
+ * its databases from it. The record lists are taken from the document's field table, and each
+ * record gets the check of its type: enemies, their actions, dungeons, floors and arrangements have
+ * one of their own, any other type is tested on the fields it happens to have. The first value out
+ * of range rejects the whole document, while null records are passed over.
  */
 #include "game/data/MasterDataCheck.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "game/data/DungeonJsonData.h"
 #include "game/data/EnemyJsonData.h"
@@ -56,29 +58,46 @@
     return true;
 }
 
+// The check of a record type that has none of its own.
+template <class R>
+bool RecordSound(const R& r) {
+    return AreaSound(r) && AmountsSound(r);
+}
+
+// Types with rules of their own. They are declared ahead of AllSound, which picks the check by
+// type: one declared after it would not be found there, and the template above would be used.
+bool RecordSound(const EnemyActionJsonData& a);
+bool RecordSound(const EnemyJsonData& e);
+bool RecordSound(const ArrangeJsonData& a);
+bool RecordSound(const FloorJsonData& f);
+bool RecordSound(const DungeonJsonData& d);
+
 template <class R>
 bool AllSound(const RecordList<R>& records) {
     // A null entry counts as sound, and so does an empty list.
-    return std::all_of(records.begin(), records.end(),
-                       [](const auto& r) { return !r || (AreaSound(*r) && AmountsSound(*r)); });
+    return std::all_of(records.begin(), records.end(), [](const auto& r) { return !r || RecordSound(*r); });
 }
 
 // Weights are summed for a lottery; 0 or below takes no part.
 bool Weight(int value) { return value <= MasterDataCheck::MaxAmount; }
 
-bool EnemySound(const EnemyJsonData& e) {
+bool RecordSound(const EnemyActionJsonData& a) { return Weight(a.SelectRate); }
+
+bool RecordSound(const EnemyJsonData& e) {
     // The bound is twice the widest side in both directions, so negative ranges are allowed.
     if (!Within(e.HomingRange, -2 * MasterDataCheck::MaxMapSide, 2 * MasterDataCheck::MaxMapSide)) return false;
     if (!Weight(e.DropItem1.DropRate) || !Weight(e.DropItem2.DropRate) || !Weight(e.DropItem3.DropRate)) return false;
-    return std::all_of(e.EnemyAI.Actions.begin(), e.EnemyAI.Actions.end(),
-                       [](const auto& a) { return !a || Weight(a->SelectRate); });
+    return AllSound(e.EnemyAI.Actions);
 }
 
-template <class... Lists>
-bool EveryRecordSound(const Lists&... lists) {
-    // The fold stops at the first unsound list; each list keeps its own record type.
-    return (AllSound(lists) && ...);
+bool RecordSound(const ArrangeJsonData& a) { return MasterDataCheck::IsSound(a); }
+
+bool RecordSound(const FloorJsonData& f) {
+    // Floor 0 is accepted. The number is checked even when the floor has no arrangements.
+    return f.FloorNo >= 0 && AllSound(f.Arranges);
 }
+
+bool RecordSound(const DungeonJsonData& d) { return AllSound(d.Floors); }
 
 }  // namespace
 
@@ -94,24 +113,13 @@
 }
 
 bool MasterDataCheck::IsSound(const MasterJsonDataExport& document) {
-    const MasterJsonDataExport& d = document;
-    // A new list of skill or effect records has to be added here by hand, otherwise its values go
-    // unchecked.
-    if (!EveryRecordSound(d.SkillAttacks, d.SkillBuffs, d.SkillDebuffs, d.AttackDebuffs, d.AttackDrains,
-                          d.AttackPushs, d.Basillas, d.Invisible, d.Quicks, d.Slows, d.Stops, d.RateAttacks, d.Moves,
-                          d.CriticalOccuBuffs, d.CriticalOccuDebuffs, d.CriticalPowerBuffs, d.CriticalPowerDebuffs))
-        return false;
-    for (const auto& enemy : d.Enemys)
-        if (enemy && !EnemySound(*enemy)) return false;
-    for (const auto& dungeon : document.Dungeons) {
-        if (!dungeon) continue;
-        for (const auto& floor : dungeon->Floors) {
-            if (!floor) continue;
-            // Floor 0 is accepted. The number is checked even when the floor has no arrangements.
-            if (floor->FloorNo < 0) return false;
-            for (const auto& arrange : floor->Arranges)
-                if (arrange && !IsSound(*arrange)) return false;
-        }
-    }
-    return true;
+    // The field table is what the reader fills the document by, so a list that can be read is
+    // checked here without being named again.
+    bool sound = true;
+    VisitRecordFields(document, [&sound](const char*, const auto& field) {
+        // The version fields are integers and are not judged here. Any other member has to be a
+        // list of records, or this does not compile.
+        if constexpr (!std::is_integral_v<std::remove_cvref_t<decltype(field)>>) sound = sound && AllSound(field);
+    });
+    return sound;
 }
